The gentle planes in the relief tests are labelled as sloping down to the south-east, but their numbers slope down to the north-east. Ground facing south-east, away from the default sun, is therefore not tested where the labels claim it is. Label those planes correctly and test south-east planes, both gentle and steep. The vertical exaggeration test should cover every plane, not one picked by its position.

The two gentle rows at the top of kPlanes hold -0.5f and 0.25f, and their label says "down to the south-east". The neighbouring rows show what the signs mean. The plane that faces north-west has 6.0f and 7.5f, so a positive first number faces the ground west and a positive second number faces it north. The plane that goes down to the east has -35.0f and 0.0f, which agrees. So -0.5f and 0.25f face east and north, and the label names the wrong quadrant.

A wrong label matters in two ways. The text goes into SCOPED_TRACE, so a failure on these rows would send the reader to the wrong quadrant. It also hides a gap, because these rows claim to cover ground turned away from the default sun at 315 degrees, and they do not. With the row's 0.4 second cells at 126'900 seconds north, a cell is about 10.1 m wide and 12.3 m high, so the present numbers face an azimuth of about 68 degrees. With -0.5f and -0.25f the plane faces about 112 degrees, which really is towards the south-east.

I could simply flip the sign and keep the label, but that would drop a north-east case that is checked today. I prefer to correct the label, keep those numbers, and give the south-east its own rows in both datums. A gentle plane stays lit by the default sun, so I also want a steep one with -20.0f in both directions. Its cosine to the default sun is negative, so the expected shade is the floor of 1. That pins down the clamp on the side facing away from the sun, where a sign error in the north-south term would show clearly.

The new rows belong beside the gentle ones, but ZFactorScalesTheRiseForTheShadeOnly reads kPlanes[7]. Four more rows ahead of it would silently move that test to the JGD2011 plane facing the sun. Changing the index to 11 would keep the same dependence on position. Looping over the whole table removes it, still includes the plane used today, and checks the exaggeration on ground facing different ways. The rise depends only on the plane and the row, so it can be computed once, before the loop over the z factors.

The extremes are worth checking by value. For the steep south-east plane, a z of 0 levels the ground, and the expected shade is 1 + 254 sin 45, about 180.6, so the byte is 181. At a z of 0.5 the plane is still in its own shadow, and the expected shade is 1, as it is at 2 and 3. The trace should name both the plane and the z factor, since either can be the cause of a failure. The tolerance in expectShade should serve as it is, because the new elevations are small and exact in single precision.

@@ -167,8 +167,13 @@
 };
 
 const PlaneCase kPlanes[] = {
-    {"gentle, down to the south-east, Tokyo datum", Datum::Tokyo, 126'900, 0.4, -0.5f, 0.25f},
-    {"gentle, down to the south-east, JGD2011", Datum::Jgd2011, 126'900, 0.4, -0.5f, 0.25f},
+    {"gentle, down to the north-east, Tokyo datum", Datum::Tokyo, 126'900, 0.4, -0.5f, 0.25f},
+    {"gentle, down to the north-east, JGD2011", Datum::Jgd2011, 126'900, 0.4, -0.5f, 0.25f},
+    {"gentle, down to the south-east, Tokyo datum", Datum::Tokyo, 126'900, 0.4, -0.5f, -0.25f},
+    {"gentle, down to the south-east, JGD2011", Datum::Jgd2011, 126'900, 0.4, -0.5f, -0.25f},
+    // In their own shadow under the default sun: the shade is the least of a cell with a value, 1.
+    {"steep, down to the south-east, Tokyo datum", Datum::Tokyo, 126'900, 0.4, -20.0f, -20.0f},
+    {"steep, down to the south-east, JGD2011", Datum::Jgd2011, 126'900, 0.4, -20.0f, -20.0f},
     {"facing the sun (north-west), Tokyo datum", Datum::Tokyo, 126'900, 0.4, 6.0f, 7.5f},
     {"facing the sun (north-west), JGD2011", Datum::Jgd2011, 126'900, 0.4, 6.0f, 7.5f},
     {"steep, down to the east, Tokyo datum", Datum::Tokyo, 158'400, 0.4, -35.0f, 0.0f},
@@ -251,13 +256,16 @@
 
 TEST(Plane, ZFactorScalesTheRiseForTheShadeOnly)
 {
-    const PlaneCase c = kPlanes[7];
-    const ElevationGrid grid = planeGrid(c);
-    for (const double z : {0.0, 0.5, 2.0, 3.0}) {
-        SCOPED_TRACE(testing::Message() << "z " << z);
-        const std::vector<std::uint8_t> shade = hillshade(grid, sun(315, 45, z));
+    // A z factor of 0 levels every plane to flat ground; the others make it gentler or steeper
+    // without turning it.
+    for (const PlaneCase& c : kPlanes) {
+        const ElevationGrid grid = planeGrid(c);
         const Rise rise = planeRise(c, grid, 2);
-        expectShade(shade[2 * kPlaneColumns + 2], shadeOf({z * rise.p, z * rise.q}));
+        for (const double z : {0.0, 0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", z " << z);
+            const std::vector<std::uint8_t> shade = hillshade(grid, sun(315, 45, z));
+            expectShade(shade[2 * kPlaneColumns + 2], shadeOf({z * rise.p, z * rise.q}));
+        }
     }
 }
 
